FSGetCatalogInfoBulk sets containerChanged only when it reaches a listed item whose catalog information cannot be read. A file created in the folder after FSOpenIterator, or an item removed after it was returned, goes unreported, so a caller that keeps a folder view up to date believes its list is current. containerChanged should be true when the folder's names differ from the iterator's listing, including on the call that returns errFSNoMoreItems. The items returned should stay the same, rewriting a companion file should not count as a change, and a folder left alone should not be listed again for every small batch.

FSOpenIterator reads the folder's names in one go, and FSGetCatalogInfoBulk then walks that snapshot. The bulk call clears containerChanged at the start. The only thing that sets it afterwards is a GetCatalogInfo failure on a name taken from the snapshot. The flag therefore answers a narrower question than its name suggests: it says whether this batch ran into an item that could not be read.

Two ordinary changes escape that test. A new file has no entry in the snapshot, so the loop never meets it. An item that was already returned lies behind next, so its later removal is never noticed either. In both cases the caller gets false and has no reason to open a fresh iterator.

Take a folder with A to E, an iterator opened on it, and then a new file F, read with maximumObjects 3. At present the first call returns A, B and C, the second returns D and E, and the third returns no items with errFSNoMoreItems. containerChanged is false all three times. With the comparison in place, the items and results are the same, but each of the three calls sets containerChanged to true, because the folder now holds F and the snapshot does not.

The meaning I want is a comparison with the snapshot, not with the previous call. The existing comment on a vanished item already says "gone since the listing was taken", so this keeps one point of reference. It also means that a caller who looks only at the last call, the one giving errFSNoMoreItems, still gets an answer for the whole walk. If F is deleted again before the next call, the names match once more and the flag returns to false, which is right for a caller whose list is accurate again.

The simplest check would be to list the folder again on every bulk call that supplies containerChanged. That is correct but expensive. A caller that reads 10,000 items one at a time would cause about 10,000 listings of 10,000 names each. So the iterator should remember the result of its last comparison and repeat the listing only when the folder may have been touched. For a quiet folder, that leaves one stat per call.

The timestamp alone cannot be the answer, only the reason to look again. An item's Finder information and resource fork live in a companion beside it, and replacing that companion updates the folder's timestamps although the visible names stay the same. A caller that changes file types while it walks the folder would otherwise be told that the folder had changed. FileItems::List leaves companions out, so comparing its names with the snapshot filters out that noise. The comparison relies on List returning names in a stable order, which the header states as name order.

I prefer st_ctime to st_mtime. Adding, removing or renaming an entry updates both on a POSIX system, but a program can set the modification time back, whereas it cannot do so directly with the status-change time. A permission change also moves st_ctime, and the only cost is some extra listings. I use plain stat and not lstat, because for a folder reached through a symbolic link the interesting time is that of the target.

Whole-second times bring a well-known trap: a file created in the same second as the listing can leave st_ctime looking unchanged. To avoid it, the remembered result is trusted only if the folder's time is at least two seconds older than the listing. With a listing at second 1000 and a folder time of 900, the test 900 < 999 holds and the result can be reused. With a folder time of 999, the test 999 < 999 fails and the next call lists again. A freshly modified folder thus costs some extra listings until it has been quiet for about two seconds. A network file system whose clock runs well behind the local one could still defeat this margin, which I accept for a flag that is a hint.

The order of the steps matters too. The clock is read first, then the folder's time, and the listing comes last. A change that slips in between the stat and the listing gets a later folder time, so the following call sees a mismatch and compares again. Reading the clock after the stat would make the margin look larger than it is.

A folder that can no longer be listed, for example because it has been deleted, counts as changed. That failure should not be remembered as settled, since it may be temporary, so the folder's time is then set equal to the listing time, which never passes the trust test. The same fallback covers a failing stat. FSOpenIterator consequently gains no new error of its own: what it returns from this step is still the error of List.

Callers that pass a null containerChanged do no extra work, because the check runs only when there is somewhere to put the answer. The new state belongs to the iterator and is updated under gIteratorLock, which the bulk call already holds for the whole batch. Opening fills it before the iterator enters the set, when no other thread can reach it. The comment about clearing the outputs needs care, since it promises no change when the call fails, and errFSNoMoreItems can arrive with containerChanged set to true.

Tests should create a file after opening and expect true together with the unchanged item list, also on the final errFSNoMoreItems call. A second case should remove an item that has already been returned. A third should change a file's Finder information during the walk and expect false. An untouched folder should give false throughout. None of these needs a delay, because a folder modified moments ago is simply listed again.

@@ -4,7 +4,7 @@
  * that path, then build fresh references from the result. Open forks are handled by the shared
  * ForkTable, to which the fork calls forward, with the older 32-bit calls layered on the fork
  * calls. Directory iterators are the state kept here: a locked set records which ones are open,
- * and each holds a listing and a position.
+ * and each holds a listing, a position and the result of its last comparison with the folder.
  */
 #include "toolbox/storage/Files.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     std::string folder;
     std::vector<std::string> names;
     size_t next = 0;
+    // The last comparison of names with the folder on disk; the listing made on opening counts as
+    // the first. listed is when the folder was read for it, changedAt the folder's status-change
+    // time just before that, and differs whether the names were no longer the same.
+    time_t listed = 0;
+    time_t changedAt = 0;
+    bool differs = false;
 };
 
 namespace {
@@ -40,9 +47,44 @@
 const std::u16string kDataForkName;
 const std::u16string kResourceForkName = u"RESOURCE_FORK";
 
-// Guards the set and also the contents of the iterators in it, since a bulk read advances next.
+// Guards the set and also the contents of the iterators in it, since a bulk read advances next and
+// renews the comparison with the folder.
 std::mutex gIteratorLock;
 std::set<FSIterator> gIterators;
+
+// Lists the iterator's folder and notes the times that tell later whether the listing still holds.
+OSErr ListNames(FSIterator iterator, std::vector<std::string>* names)
+{
+    // The clock is read before the folder's time, and both before the listing, so a change made
+    // in between shows up as a newer folder time at the next look.
+    iterator->listed = std::time(nullptr);
+    struct stat info;
+    // stat and not lstat: for a symbolic link to a folder, the folder's own time is wanted.
+    bool timeKnown = stat(iterator->folder.c_str(), &info) == 0;
+    OSErr err = FileItems::List(iterator->folder, names);
+    // Equal times are never trusted by FolderDiffers, so after a failure it looks again.
+    iterator->changedAt = timeKnown && err == noErr ? info.st_ctime : iterator->listed;
+    return err;
+}
+
+// Whether the folder's names are no longer those of the snapshot. A folder that cannot be listed
+// any more counts as different.
+bool FolderDiffers(FSIterator iterator)
+{
+    // The times are whole seconds, so a change in the second of the listing could go unseen. The
+    // last result is kept only if the folder had been quiet for longer than that: with a listing
+    // at 1000, a folder time of 998 is trusted and one of 999 is not.
+    bool settled = iterator->changedAt < iterator->listed - 1;
+    struct stat info;
+    if (settled && stat(iterator->folder.c_str(), &info) == 0 && info.st_ctime == iterator->changedAt)
+        return iterator->differs;
+    // A newer time alone proves nothing, because replacing a companion file touches the folder
+    // too. The names decide; List gives them in a fixed order and without companions.
+    std::vector<std::string> current;
+    OSErr err = ListNames(iterator, &current);
+    iterator->differs = err != noErr || current != iterator->names;
+    return iterator->differs;
+}
 
 // Writes a counted string without a terminator: "RESOURCE_FORK" sets length to 13 and fills 13
 // units. The name must fit the 255 units of the output.
@@ -341,9 +383,9 @@
     if (err == noErr)
         err = FileItems::CheckFolder(opened->folder);
     // The names are read in one go. Items added to the folder later do not appear in this
-    // iterator; items removed later are noticed in FSGetCatalogInfoBulk.
-    if (err == noErr)
-        err = FileItems::List(opened->folder, &opened->names);
+    // iterator, but FSGetCatalogInfoBulk reports through containerChanged that the names differ.
+    if (err == noErr)
+        err = ListNames(opened.get(), &opened->names);
     if (err != noErr)
         return err;
     std::lock_guard<std::mutex> guard(gIteratorLock);
@@ -369,7 +411,8 @@
     Boolean* containerChanged, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfos, FSRef* refs, FSSpec* specs,
     HFSUniStr255* names)
 {
-    // Set before any check, so the caller sees no items and no change when the call fails.
+    // Set before any check, so the caller sees no items and no change when an argument is refused.
+    // errFSNoMoreItems is different: it can come with containerChanged set.
     if (actualObjects)
         *actualObjects = 0;
     if (containerChanged)
@@ -410,6 +453,10 @@
             FileItems::MakeUnicodeName(name, &names[count]);
         ++count;
     }
+    // Additions, and removals of items already returned, are not met by the loop. This is asked
+    // only when the caller wants to know, since it may list the folder again.
+    if (containerChanged && FolderDiffers(iterator))
+        *containerChanged = true;
     *actualObjects = count;
     // A partly filled last batch still counts as success, so callers loop until errFSNoMoreItems
     // and handle the items of each successful call.
